The rules of the material export are spread through the code of the XML reader. Adding one plain column means changing a name test and, separately, the title lookup. The article type ranges, colour masses and foil positions are buried in conditions and switch cases, so they are hard to check against the supplier's format, and titles can easily drift from cells. Please bring these rules together in one place near the top, readable as data, and let the reader work from them. Titles, cells, article types and colour results must stay exactly as they are today.

The rules of this format currently live in control flow. The tag names stand in IsDirectColumn, IsMaterialNumberColumn, IsColorColumn and IsLengthColumn. The titles stand partly in GetHeader and partly in GetColumnTitle. The number ranges sit in the if statements at the end of GetArticleType, the mass names in a switch in GetColorMass, and the foil positions in the conditions of GetFoilOutside and GetFoilInside. None of this is wrong today, but nobody can read the format without reading all of those functions.

The practical cost shows when the format grows. Suppose the export gains another plain column. IsDirectColumn has to accept its tag, and GetColumnTitle has to translate it. If the second step is forgotten, GetColumnTitle falls through to `return naam`, so the raw tag silently becomes the title. Nothing fails, and the column simply arrives under a name that the field catalogue probably does not know.

I therefore want one row per tag, holding the tag, its kind and its titles. A row in kKolommen says that COLOR is a colour column with the titles Kleur massa, Foly Buiten and Foly Binnen, and that BISMT gives the fields 1 and 9. The predicates, GetHeader and GetColumnTitle all read that row through zoekKolom, so a plain column is complete once its row is there.

A title is either a field of the catalogue or a text of its own, so KolomTitel carries both a code and a text. I use -1 for "no field", because the catalogue's article codes start at 0 and 0 would therefore be a real code. The table stores the code and not the result of VeldNaam. The table is built during static initialisation, and calling into another translation unit at that moment would depend on initialisation order. titelTekst calls VeldNaam only when a header is made, which is also when the present code calls it.

One quirk needs care. IsDirectColumn compares without regard to case, while GetColumnTitle compares exactly. For a tag written as `maktx_nl`, the present lines accept the column but give it the title `maktx_nl` instead of the name of field 2. If GetHeader took every title straight from the row, that title would change. So GetHeader still sends direct columns through GetColumnTitle, and GetColumnTitle uses the row's title only when the tag matches exactly.

The other kinds behave differently, and that also has to survive. A lower-case `length` or `color` gets the regular titles today, because GetHeader appends them without looking at the spelling again. In the new loop those kinds take all titles from their row, whatever the case of the tag. GetColumnTitle called with LENGTH returns LENGTH today, and it still does, because its exact match is limited to direct columns.

I considered going further and driving the cells from the same table, with a function per row that produces them. The titles could then hardly drift from the cells at all. However, the colour and foil functions are static members of the class, and most likely private, so free functions in this file could not call them without a change to the class declaration. I keep the member predicates as the way to ask for a kind, and the comment on kKolommen states that the number of titles must match the number of cells GetRow appends.

The article types become a list of inclusive ranges. The first two rows use kTypeProfiel, which holds "19", the same text that the present return statement gives. For 4325 the present code reaches `n >= 4300 && n <= 4399` and returns "19"; the new loop skips 0 to 3999, matches 4300 to 4399 and returns the same text. For 4200 neither version finds a range, and the remaining `return QString()` gives the empty type. The ranges do not overlap, so the order of the rows has no influence on the result.

The masses are a plain mapping from one character to a name, so a loop over kMassas replaces the switch. The characters 6 and 7 have no case today and therefore no row, and they keep giving an empty text. The check that a code is longer than three characters stays in front of the loop, so reading `kleur[3]` remains safe.

The foils gain the most. Today one has to combine two functions to learn what a third character means. In kFolies each row gives the start of the outside code and the start of the inside code, with -1 for a side without foil: 1 is outside only, 2 is both sides from the same code, 3 is inside only, and 4 is outside from position 0 and inside from position 4.

Take the code 214220. At present GetColorMass reads the fourth character, 2, and gives BRV; GetFoilOutside sees the third character 4 and checks "21"; GetFoilInside takes `mid(4, 2)` and checks "20". With the tables, the row for 4 gives the starts 0 and 4, so the same two pieces are cut out and both are in the list. For 1230 the mass is BE, the row for 3 has no outside code, so that side is empty, and the inside is "12". These are the present answers too.

A short code with a 4 deserves a thought. For 2142 the inside code would start at position 4, which is exactly the end of the text. `mid` gives an empty string there, in the present lines as in the new ones, and CheckFoilCode turns anything outside its list into an empty text. `left(2)` and `mid(0, 2)` are equivalent, so a single call covers both starts. The trimmed length test moves into zoekFolie and still comes before `kleur[2]` is read.

The lookups cost a little more than the direct comparisons, since every predicate now walks up to six rows. These are comparisons of very short names, and most of them stop at the length or the first character, so I accept that for the clarity. A hash would be heavier than the table it serves, and it would also need its own handling of upper and lower case.

Because results must not move, the tests should pin values and not structure. DumpXMLtoCSV feeds the source that the program reads afterwards, so the title line matters as much as the rows. I would check the seven titles for MAKTX_NL, COLOR and BISMT, the title of a lower-case direct tag, and both ends of every article range together with the numbers just outside, such as 3999, 4000, 6749, 6750 and 6999. For colours, one code for each third character from 1 to 4, an unknown mass and the four-character 2142 cover every row of the foil table.

@@ -6,6 +6,10 @@
  * (GetHeader); every item becomes a row through GetRow, which splits colour codes, scales lengths
  * and derives an article type from the material number, and through AddRow. m_titels, m_rijen and
  * m_fout are cleared at each load, and DumpXMLtoCSV drives a full load and writes the result.
+ *
+ * The rules of the export itself stand in tables ahead of the code: kKolommen (tags and their
+ * titles), kArtikelTypen (material number to article type), kMassas, kFolies and kFolieCodes (the
+ * parts of a colour code).
  */
 #include "sources/clsxmlhelper.h"
 
@@ -36,6 +40,108 @@
 const QString kProfielcode = QStringLiteral("Kunststof Profielcode");
 const QString kTypeProfiel = QStringLiteral("19");
 
+// How the text of an item's child element is turned into cells.
+enum class KolomSoort {
+    Direct,          // the text as it stands
+    Lengte,          // a length, scaled
+    Kleur,           // a colour code, split into mass, outside foil and inside foil
+    Materiaalnummer, // the text twice; it also decides the article type
+};
+
+// The field codes of the catalogue start at 0.
+constexpr qint32 kGeenVeld = -1;
+
+// A title: the name of a catalogue field, or a text of its own when veld is kGeenVeld.
+struct KolomTitel
+{
+    qint32 veld;
+    QString tekst;
+};
+
+struct KolomRegel
+{
+    QLatin1String naam;
+    KolomSoort soort;
+    QList<KolomTitel> titels;
+};
+
+// The tags that are read; any other child of an item is ignored. A row has as many titles as GetRow
+// appends cells for its kind.
+const KolomRegel kKolommen[] = {
+    {QLatin1String("MAKTX_NL"), KolomSoort::Direct, {{2, QString()}}},
+    {QLatin1String("NETPRICE"), KolomSoort::Direct, {{10, QString()}}},
+    {QLatin1String("PRODH1"), KolomSoort::Direct, {{kGeenVeld, kProfielcode}}},
+    {QLatin1String("LENGTH"), KolomSoort::Lengte, {{32, QString()}}},
+    {QLatin1String("COLOR"),
+     KolomSoort::Kleur,
+     {{kGeenVeld, QStringLiteral("Kleur massa")},
+      {kGeenVeld, QStringLiteral("Foly Buiten")},
+      {kGeenVeld, QStringLiteral("Foly Binnen")}}},
+    {QLatin1String("BISMT"), KolomSoort::Materiaalnummer, {{1, QString()}, {9, QString()}}},
+};
+
+// Material numbers from van up to and including tot have this article type.
+struct TypeBereik
+{
+    int van;
+    int tot;
+    QString type;
+};
+
+// The ranges do not overlap; a number in none of them has no article type.
+const TypeBereik kArtikelTypen[] = {
+    {0, 3999, kTypeProfiel},
+    {4300, 4399, kTypeProfiel},
+    {5000, 5899, QStringLiteral("18")},
+    {5900, 5999, QStringLiteral("10")},
+    {6000, 6749, QStringLiteral("12")},
+    {6900, 6998, QStringLiteral("12")},
+};
+
+// The fourth character of a colour code gives the mass.
+struct MassaCode
+{
+    char16_t cijfer;
+    QString naam;
+};
+
+const MassaCode kMassas[] = {
+    {u'0', QStringLiteral("BE")},
+    {u'1', QStringLiteral("BC")},
+    {u'2', QStringLiteral("BRV")},
+    {u'3', QStringLiteral("GRIJS")},
+    {u'4', QStringLiteral("TON SABLE")},
+    {u'5', QStringLiteral("CARAMEL")},
+    {u'8', QStringLiteral("RECYCLAAT")},
+};
+
+constexpr qsizetype kGeenFolie = -1;
+constexpr qsizetype kFolieLengte = 2;
+
+// The third character of a colour code decides where the foil codes start; kGeenFolie for a side
+// without foil.
+struct FolieRegel
+{
+    char16_t derde;
+    qsizetype buiten;
+    qsizetype binnen;
+};
+
+constexpr FolieRegel kFolies[] = {
+    {u'1', 0, kGeenFolie},
+    {u'2', 0, 0},
+    {u'3', kGeenFolie, 0},
+    {u'4', 0, 4},
+};
+
+// The foil codes that are known.
+const QStringList kFolieCodes = {
+    QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
+    QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("20"), QStringLiteral("21"),
+    QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("26"),
+    QStringLiteral("27"), QStringLiteral("28"), QStringLiteral("30"), QStringLiteral("31"),
+    QStringLiteral("35"), QStringLiteral("38"), QStringLiteral("39")};
+
 // Children of MATERIALS read when not everything is loaded.
 constexpr int kVoorbeeldKnopen = 100;
 
@@ -45,6 +151,28 @@
 bool isNaam(const QString& naam, QLatin1String verwacht)
 {
     return naam.compare(verwacht, Qt::CaseInsensitive) == 0;
+}
+
+// The row of a tag, compared without regard to case; nullptr for a tag that is not read.
+const KolomRegel* zoekKolom(const QString& naam)
+{
+    for (const KolomRegel& regel : kKolommen) {
+        if (isNaam(naam, regel.naam))
+            return &regel;
+    }
+    return nullptr;
+}
+
+bool isSoort(const QString& naam, KolomSoort soort)
+{
+    const KolomRegel* regel = zoekKolom(naam);
+    return regel && regel->soort == soort;
+}
+
+// The catalogue is asked only when a title is needed, not while the tables are set up.
+QString titelTekst(const KolomTitel& titel)
+{
+    return titel.veld == kGeenVeld ? titel.tekst : VeldNaam(titel.veld);
 }
 
 // Skips the element the reader stands on, with all it holds.
@@ -364,16 +492,16 @@
     // three, a material number two, and any other child none. The article type comes last.
     // Example: MAKTX_NL, COLOR, BISMT give 1+3+2+1 = 7 titles, the counts GetRow appends.
     for (const Kind& kind : kinderen) {
-        if (IsDirectColumn(kind.naam)) {
+        const KolomRegel* regel = zoekKolom(kind.naam);
+        if (!regel)
+            continue;
+        // The title of a direct column depends on how the tag is written.
+        if (regel->soort == KolomSoort::Direct) {
             m_titels.append(GetColumnTitle(kind.naam));
-        } else if (IsLengthColumn(kind.naam)) {
-            m_titels.append(VeldNaam(32));
-        } else if (IsColorColumn(kind.naam)) {
-            m_titels << QStringLiteral("Kleur massa") << QStringLiteral("Foly Buiten")
-                     << QStringLiteral("Foly Binnen");
-        } else if (IsMaterialNumberColumn(kind.naam)) {
-            m_titels << VeldNaam(1) << VeldNaam(9);
-        }
+            continue;
+        }
+        for (const KolomTitel& titel : regel->titels)
+            m_titels.append(titelTekst(titel));
     }
     m_titels.append(VeldNaam(24));
 }
@@ -453,35 +581,31 @@
 
 bool clsXMLHelper::IsDirectColumn(const QString& naam)
 {
-    // Compared without regard to case, whereas GetColumnTitle compares as written, so a lower-case
-    // tag keeps its own name as its title.
-    return isNaam(naam, QLatin1String("MAKTX_NL")) || isNaam(naam, QLatin1String("NETPRICE")) ||
-           isNaam(naam, QLatin1String("PRODH1"));
+    return isSoort(naam, KolomSoort::Direct);
 }
 
 bool clsXMLHelper::IsMaterialNumberColumn(const QString& naam)
 {
-    return isNaam(naam, QLatin1String("BISMT"));
+    return isSoort(naam, KolomSoort::Materiaalnummer);
 }
 
 bool clsXMLHelper::IsColorColumn(const QString& naam)
 {
-    return isNaam(naam, QLatin1String("COLOR"));
+    return isSoort(naam, KolomSoort::Kleur);
 }
 
 bool clsXMLHelper::IsLengthColumn(const QString& naam)
 {
-    return isNaam(naam, QLatin1String("LENGTH"));
+    return isSoort(naam, KolomSoort::Lengte);
 }
 
 QString clsXMLHelper::GetColumnTitle(const QString& naam)
 {
-    if (naam == QLatin1String("MAKTX_NL"))
-        return VeldNaam(2);
-    if (naam == QLatin1String("NETPRICE"))
-        return VeldNaam(10);
-    if (naam == QLatin1String("PRODH1"))
-        return kProfielcode;
+    // zoekKolom finds a tag without regard to case, but the title is given only to a tag written
+    // exactly as in the table: a lower-case tag keeps its own name as its title.
+    const KolomRegel* regel = zoekKolom(naam);
+    if (regel && regel->soort == KolomSoort::Direct && naam == regel->naam)
+        return titelTekst(regel->titels.first());
     return naam;
 }
 
@@ -501,14 +625,10 @@
                                  "overgeslagen.")
                       .arg(tekst));
     }
-    if ((n >= 0 && n <= 3999) || (n >= 4300 && n <= 4399))
-        return QStringLiteral("19");
-    if (n >= 5000 && n <= 5899)
-        return QStringLiteral("18");
-    if (n >= 5900 && n <= 5999)
-        return QStringLiteral("10");
-    if ((n >= 6000 && n <= 6749) || (n >= 6900 && n <= 6998))
-        return QStringLiteral("12");
+    for (const TypeBereik& bereik : kArtikelTypen) {
+        if (n >= bereik.van && n <= bereik.tot)
+            return bereik.type;
+    }
     return QString();
 }
 
@@ -526,6 +646,18 @@
     return eind - begin;
 }
 
+// The foil row of a colour code; nullptr when the code is too short or carries no foil.
+const FolieRegel* zoekFolie(const QString& kleur)
+{
+    if (codeLengte(kleur) <= 3)
+        return nullptr;
+    for (const FolieRegel& regel : kFolies) {
+        if (kleur[2] == regel.derde)
+            return &regel;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString clsXMLHelper::GetColorMass(const QString& kleur)
@@ -533,62 +665,35 @@
     // The length test uses the trimmed text, while the index below uses the text as it stands.
     if (codeLengte(kleur) <= 3)
         return QString();
-    switch (kleur[3].unicode()) {
-    case u'0':
-        return QStringLiteral("BE");
-    case u'1':
-        return QStringLiteral("BC");
-    case u'2':
-        return QStringLiteral("BRV");
-    case u'3':
-        return QStringLiteral("GRIJS");
-    case u'4':
-        return QStringLiteral("TON SABLE");
-    case u'5':
-        return QStringLiteral("CARAMEL");
-    case u'8':
-        return QStringLiteral("RECYCLAAT");
-    default:
+    for (const MassaCode& massa : kMassas) {
+        if (kleur[3] == massa.cijfer)
+            return massa.naam;
+    }
+    return QString();
+}
+
+QString clsXMLHelper::GetFoilOutside(const QString& kleur)
+{
+    const FolieRegel* regel = zoekFolie(kleur);
+    if (!regel || regel->buiten == kGeenFolie)
         return QString();
-    }
-}
-
-QString clsXMLHelper::GetFoilOutside(const QString& kleur)
-{
-    if (codeLengte(kleur) <= 3)
+    return CheckFoilCode(kleur.mid(regel->buiten, kFolieLengte));
+}
+
+QString clsXMLHelper::GetFoilInside(const QString& kleur)
+{
+    // "214220" gives mass BRV, outside "21" and inside "20". A code that ends before its inside foil,
+    // such as "2142", gives nothing here.
+    const FolieRegel* regel = zoekFolie(kleur);
+    if (!regel || regel->binnen == kGeenFolie)
         return QString();
-    const QChar derde = kleur[2];
-    // The third character decides which foils the code carries; the first two characters are the
-    // foil code.
-    if (derde == u'1' || derde == u'2' || derde == u'4')
-        return CheckFoilCode(kleur.left(2));
-    return QString();
-}
-
-QString clsXMLHelper::GetFoilInside(const QString& kleur)
-{
-    if (codeLengte(kleur) <= 3)
-        return QString();
-    const QChar derde = kleur[2];
-    if (derde == u'2' || derde == u'3')
-        return CheckFoilCode(kleur.left(2));
-    // Third character 4: outside from characters 1-2, inside from characters 5-6. "214220" gives
-    // mass BRV, outside "21" and inside "20".
-    if (derde == u'4')
-        return CheckFoilCode(kleur.mid(4, 2));
-    return QString();
+    return CheckFoilCode(kleur.mid(regel->binnen, kFolieLengte));
 }
 
 QString clsXMLHelper::CheckFoilCode(const QString& code)
 {
-    static const QStringList codes = {
-        QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
-        QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("20"), QStringLiteral("21"),
-        QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("26"),
-        QStringLiteral("27"), QStringLiteral("28"), QStringLiteral("30"), QStringLiteral("31"),
-        QStringLiteral("35"), QStringLiteral("38"), QStringLiteral("39")};
     // A code not in the list gives nothing, and GetRow then uses the mass.
-    return codes.contains(code) ? code : QString();
+    return kFolieCodes.contains(code) ? code : QString();
 }
 
 void SchrijfCSVRegel(QTextStream& stream, const QVariantList& values)
